When hex or binary decoding of a reply is refused because of a malformed character, the caller's buffer may already hold bytes from the part that decoded. The cursor position and the count survive a refusal, but the buffer does not. A refused call should leave the buffer as it was too, so that a caller can try another decoding or keep the values it put there. Successful decodes must give the same results as today.

Both decoding loops check and write in the same pass. In the binary decoder, the only check before the loop is `rest > size`, and a `'}'` without a following character is discovered inside the loop, after earlier bytes have gone into `buffer`. `decode_pairs` works the same way: it stores each byte as soon as its two digits are valid and returns false at the first bad pair. The comment at the top of the cursor code admits this. It promises that a refusal leaves position and count alone so that another decoding can be tried, then warns that part of the buffer may be overwritten. That exception weakens the promise, because a caller that prefilled its buffer would have to fill it again before using it.

Take the reply "ab}" with a size of 4. Today 'a' and 'b' are written before the trailing `'}'` makes the call return false. With the check done first, the call still returns false, but nothing is written. For hex, two pairs from "12g4" store 0x12 today and then fail on 'g'; afterwards the first byte of the buffer keeps its old value. Valid input decodes as before: "12a4" gives 0x12 and 0xa4, and "a}]b" gives the three bytes 'a', `'}'` and 'b'.

I want each decoder to walk the input once to validate it and a second time to write. Decoding into a scratch buffer and copying on success would also work, but it needs either an allocation or a fixed limit on the reply. Letting callers request a separate dry run would put the burden on every call site, and the existing calls would gain nothing. The price of two passes is that valid input is read twice, which is small for the client's 64-byte hex read.

The binary validation has to step over escapes exactly as the decoding does. In "a}}", the second `'}'` is the escaped character and not the start of a new escape, so the reply is valid and gives 'a' and `']'`. The validating loop therefore advances past the character after each `'}'`, and the writing loop can then read that character without a bounds check of its own. For hex, `hex_byte` can serve both passes, since it already returns a negative value for a bad pair. With zero pairs, neither loop touches the text or the buffer.

The size bound on the escaped length stays, as do the return values and signatures, so existing calls need no change. The top comment must drop its warning and state the stronger guarantee. Tests should prefill a buffer with a marker value, then check that it is intact after "ab}" is refused as binary and after "12g4" is refused as hex. A third case should decode "a}}" successfully, to pin down that both passes agree on where an escape ends.

@@ -6,9 +6,9 @@
 
 // Decodes one reply in place through a borrowed pointer, so the text must outlive the cursor.
 // Rewinding comes first; each later take, match or skip starts where the last successful one
-// ended. A refused call leaves position and count alone, so another decoding can be tried, but the
-// hex and binary decoders may already have overwritten part of the buffer. A null text counts as
-// an empty reply.
+// ended. A refused call leaves position, count and buffer alone, so another decoding can be tried
+// into the same buffer, or values put there beforehand can be kept. A null text counts as an empty
+// reply.
 const char* reply_rewind(GdbReply& r, const char* text, std::size_t length) {
     r.text = text;
     r.length = text != nullptr ? length : 0;
@@ -44,13 +44,15 @@
     // The bound is on the escaped length: the four characters "a}]b" decode to three bytes, yet
     // need a size of 4.
     if (rest > size) return false;
+    // Every escape is checked before the first write. The character after a '}' is stepped over, so
+    // "a}}" is whole while "ab}" is refused.
+    for (std::size_t i = r.pos; i < r.length; ++i) {
+        if (r.text[i] == '}' && ++i >= r.length) return false;
+    }
     std::size_t out = 0;
     for (std::size_t i = r.pos; i < r.length; ++i) {
         char c = r.text[i];
-        if (c == '}') {
-            if (++i >= r.length) return false;
-            c = static_cast<char>(r.text[i] ^ 0x20);
-        }
+        if (c == '}') c = static_cast<char>(r.text[++i] ^ 0x20);  // there, as checked above
         buffer[out++] = static_cast<std::uint8_t>(c);  // never more than rest <= size
     }
     r.pos = r.length;
@@ -75,12 +77,15 @@
 
 namespace {
 
-// pairs bytes from the cursor on into buffer; false at the first non-hex character.
+// pairs bytes from the cursor on into buffer; false, with nothing written, when one of the
+// characters is not hex.
 bool decode_pairs(const GdbReply& r, std::uint8_t* buffer, std::size_t pairs) {
+    const char* const from = r.text + r.pos;
     for (std::size_t i = 0; i < pairs; ++i) {
-        const int b = hex_byte(r.text + r.pos + 2 * i);
-        if (b < 0) return false;
-        buffer[i] = static_cast<std::uint8_t>(b);
+        if (hex_byte(from + 2 * i) < 0) return false;
+    }
+    for (std::size_t i = 0; i < pairs; ++i) {
+        buffer[i] = static_cast<std::uint8_t>(hex_byte(from + 2 * i));
     }
     return true;
 }
